The workspace tests cover one leased timeline in an evicted project, but not the situations around it. Please add cases for four of them. A project evicted without a lease closes and keeps its last unsaved edit. A project with two leased timelines stays open until both leases are released. A lease released while its project is still warm leaves the session usable on return. A lease on one timeline does not block deleting another. Without these, a regression that loses edits or closes sessions too early could go unnoticed. Setup steps that the old and new cases share should be written once.

The existing eviction case opens A with a leased session and then opens B, C and D. It checks that three projects stay cached, that the session is not disposed, and that A's folder cannot be opened a second time. All of that describes a project which is kept open because something holds it. The opposite outcome, where nothing holds the project and it really has to go, has no case, so the leased result has nothing to be compared with.

That matters because a wrong implementation could pass. Suppose the workspace never closed an evicted project while a session object still existed. The leased checks after the three opens would give the same values, since they expect an open session and a held file. Only a case without a lease can tell "held by the lease" apart from "never closed".

The workspace's contract says that up to two earlier projects stay warm and that an older one is closed as soon as none of its sessions is leased or has unfinished tasks. Four situations follow from this: no lease at all, leases on two timelines of one project, a lease released while the project is still warm, and a lease on a timeline other than the one being deleted. Each one gets its own test, so that a failure names the rule that broke.

For eviction without a lease I also want an unsaved edit in the session. Closing is the last chance to store it, and a loss there would be silent. The clips timeline has four elements: "video", "still", "over" and "logo". After "logo" is deleted and B, C and D are opened, the stored timeline must hold three. If the workspace dropped the edit, the file would still hold four, and the check against `3U` would fail.

I read that count through `ProjectFile` directly and not through the workspace. Reopening A in the workspace would bring its document cache into the answer, while the question is what reached the disk. The direct open also needs the file to be free, so I assert `freelyOpenable` first with `ASSERT_TRUE`. If the project is still held, the test then stops at a clear check and does not go on to an exception from the open.

For two leased timelines the interesting moment lies between the two releases. After the first release the project still has one leased session, so the second session must be open, the folder must still be held, and the second lease must still validate. After the second release both sessions are disposed and `freelyOpenable` gives true. An implementation that closed the project on any release would fail at the middle step.

I deliberately do not check in that middle step whether the first session is disposed. The contract speaks of closing the project once none of its sessions is leased. It does not say whether a session that has lost its own lease goes earlier. Pinning either answer would turn an implementation detail into a requirement, so the test only looks at both sessions at the end.

The second session in that case comes from `loadTimeline` followed by `openTimelineSession`, and not from opening the project again. A is already active at that point, and a second open would add a step that has nothing to do with leases. I assert that the two sessions differ, because if both names meant one session, the case would silently become the existing two-leases-on-one-session case.

The warm case opens only B after A, so A is one of the projects kept. Releasing the lease there must not close anything: eviction is what makes a release close a session, and no eviction has happened. The test checks that the session is open and the folder still held. It then switches back to A and takes a new lease, which must refer to the same session pointer. A release that closed too eagerly would fail the disposed check.

The deletion case leases "timeline-1" and deletes "timeline-2". The existing deletion test refuses the leased timeline itself, which a project-wide check for any lease would also satisfy. Here such a check would give `timelineInUse`, and `f.run` would throw. With the rule per timeline, one entry is left, its id is "timeline-1", and the leased session stays open and valid.

These cases need setup that the file already spells out more than once. Adding "timeline-2" through a directly opened file appears in two tests, and selecting and deleting "logo" also appears in two. The new tests would bring the first to four copies and the second to three. I therefore move these steps into small helpers beside `freelyOpenable`, together with the loop that opens B, C and D, and I use the helpers in the old tests as well.

The helper that deletes "logo" returns the result of `deleteSelection` and does not assert on it. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with an edit that never happened. With the result returned, each caller keeps its own `ASSERT_TRUE` and stops where it does today. The note about dereferencing the element lookup moves along, because the precondition that the sequence still contains "logo" now belongs to the helper.

The timing in the existing deletion test must not change. There the edit is made after `deleteTimeline` has been started and before its task is run to the end, which is how the session's last save comes to aim at a deleted timeline. The helper runs synchronously and never touches the executor, so the order stays the same. The helper that adds a timeline does run the executor, but both old callers use it before the workspace opens that project, as they do now.

No existing expectation is removed or weakened, and the comments that explain the arithmetic of three kept projects and of 2 - 1 timelines stay with the tests that rely on them. One thing still has to be checked by running the suite: the unleased case expects the eviction to be complete when opening D ends. That is probably so, because the current case already reads three cached ids at that same point.

@@ -31,6 +31,33 @@
   }
 }
 
+// Stores one more timeline of clips in a project that the workspace does not hold at the moment.
+void addTimeline(WorkspaceFixture& f, const fs::path& path, const std::string& id) {
+  auto file = f.run(project::ProjectFile::open(f.executor, path));
+  (void)f.run(file->saveTimeline(clipsTimeline(id)));
+  f.await(file->close());
+}
+
+// Makes the projects B, C and D and opens them in that order. A project that was active before is
+// then the oldest of four, one more than the workspace keeps.
+void openThreeOthers(WorkspaceFixture& f) {
+  for (const char* name : {"B", "C", "D"}) {
+    const auto made = f.makeProject(name);
+    (void)f.run(f.workspace->open(made.path, made.id));
+  }
+}
+
+// Deletes the clip "logo" through the session's view and gives the view's answer, so that the
+// calling test can stop when nothing was deleted. The edit is left unsaved.
+auto deleteLogo(EditorTimelineSession& session) {
+  TimelineViewController& view = session.view(kMainSequence);
+  // The identity is built from the element in the session's current state, and the lookup is
+  // dereferenced at once, so the sequence must still contain "logo".
+  view.setSelection({timeline_ui::TimelineIdentity(
+      *session.saveSession().timeline(kMainSequence).current()->sharedQuery().elementById(ElementId("logo")))});
+  return view.deleteSelection();
+}
+
 void writeManifest(const fs::path& project, const std::string& text) {
   // The temporary stream is destroyed at the end of this statement, which flushes and closes it,
   // so the whole text is written before a lease validates against it.
@@ -67,12 +94,7 @@
   const auto a = f.makeProject("A");
   const auto session = f.openSession(a);
   const std::int64_t before = f.run(f.workspace->loadTimeline(a.id, "timeline-1")).revision();
-  TimelineViewController& view = session->view(kMainSequence);
-  // The identity is built from the element in the session's current state, and the lookup is
-  // dereferenced at once, so the sequence must still contain "logo".
-  view.setSelection({timeline_ui::TimelineIdentity(
-      *session->saveSession().timeline(kMainSequence).current()->sharedQuery().elementById(ElementId("logo")))});
-  ASSERT_TRUE(view.deleteSelection());
+  ASSERT_TRUE(deleteLogo(*session));
   // Nothing saves the edit explicitly; loading has to write the session's pending change first, or
   // the stored revision would still equal the one read before.
   const TimelineDocument after = f.run(f.workspace->loadTimeline(a.id, "timeline-1"));
@@ -89,10 +111,7 @@
   EXPECT_EQ(first.session(), session);
   EXPECT_EQ(codeOf(f.failure(f.workspace->leaseTimeline(a.id, "nope"))), AppErrorCode::openTimelineFailed);
   // With A that makes four projects opened against three kept, so the oldest, A, has to go.
-  for (const char* name : {"B", "C", "D"}) {
-    const auto project = f.makeProject(name);
-    (void)f.run(f.workspace->open(project.path, project.id));
-  }
+  openThreeOthers(f);
   EXPECT_EQ(f.workspace->cachedProjectIds().size(), 3U);
   EXPECT_FALSE(session->disposed());
   EXPECT_FALSE(freelyOpenable(f, a.path)) << "the leased session holds its file";
@@ -107,6 +126,80 @@
   EXPECT_TRUE(session->disposed());
   EXPECT_TRUE(freelyOpenable(f, a.path));
   EXPECT_EQ(codeOf(f.failure(second.validate())), AppErrorCode::timelineSessionClosed);
+}
+
+TEST(WorkspaceTimelinesTest, AnEvictedProjectWithoutALeaseIsClosedAndItsLastEditIsStored) {
+  WorkspaceFixture f;
+  const auto a = f.makeProject("A");
+  const auto session = f.openSession(a);
+  ASSERT_TRUE(deleteLogo(*session));
+  openThreeOthers(f);
+  EXPECT_TRUE(session->disposed()) << "nothing holds the session";
+  ASSERT_TRUE(freelyOpenable(f, a.path));
+  // Read from the file itself, past anything the workspace may remember: 4 clips - "logo" = 3.
+  auto file = f.run(project::ProjectFile::open(f.executor, a.path));
+  const TimelineDocument stored = f.run(file->loadTimeline("timeline-1"));
+  EXPECT_EQ(stored.sequences()[0].elements().size(), 3U) << "the eviction saved the edit";
+  f.await(file->close());
+}
+
+TEST(WorkspaceTimelinesTest, AnEvictedProjectStaysOpenUntilTheLeasesOfBothItsTimelinesAreReleased) {
+  WorkspaceFixture f;
+  const auto a = f.makeProject("A");
+  addTimeline(f, a.path, "timeline-2");
+  const auto firstSession = f.openSession(a);
+  const TimelineDocument document = f.run(f.workspace->loadTimeline(a.id, "timeline-2"));
+  const auto secondSession = f.run(f.workspace->openTimelineSession(a.id, document));
+  ASSERT_NE(firstSession, secondSession);
+  const WorkspaceTimelineLease first = f.run(f.workspace->leaseTimeline(a.id, "timeline-1"));
+  const WorkspaceTimelineLease second = f.run(f.workspace->leaseTimeline(a.id, "timeline-2"));
+  EXPECT_EQ(second.session(), secondSession);
+  openThreeOthers(f);
+
+  // Whether the first session closes already here is left open; the project must not.
+  f.run(first.release());
+  EXPECT_FALSE(secondSession->disposed());
+  EXPECT_FALSE(freelyOpenable(f, a.path)) << "the other lease still holds the file";
+  f.run(second.validate());
+
+  f.run(second.release());
+  EXPECT_TRUE(firstSession->disposed());
+  EXPECT_TRUE(secondSession->disposed());
+  EXPECT_TRUE(freelyOpenable(f, a.path));
+}
+
+TEST(WorkspaceTimelinesTest, ReleasingTheLeaseOfAWarmProjectLeavesItsSessionForTheReturn) {
+  WorkspaceFixture f;
+  const auto a = f.makeProject("A");
+  const auto b = f.makeProject("B");
+  const auto session = f.openSession(a);
+  const WorkspaceTimelineLease lease = f.run(f.workspace->leaseTimeline(a.id, "timeline-1"));
+  (void)f.run(f.workspace->open(b.path, b.id));
+  f.run(lease.validate());
+  f.run(lease.release());
+  // A was never evicted, so the release has nothing to close.
+  EXPECT_FALSE(session->disposed());
+  EXPECT_FALSE(freelyOpenable(f, a.path)) << "a warm project keeps its file";
+
+  (void)f.run(f.workspace->open(a.path, a.id));
+  const WorkspaceTimelineLease again = f.run(f.workspace->leaseTimeline(a.id, "timeline-1"));
+  EXPECT_EQ(again.session(), session);
+  f.run(again.release());
+}
+
+TEST(WorkspaceTimelinesTest, ALeaseOnOneTimelineLetsAnotherBeDeleted) {
+  WorkspaceFixture f;
+  const auto a = f.makeProject("A");
+  addTimeline(f, a.path, "timeline-2");
+  const auto session = f.openSession(a);
+  const WorkspaceTimelineLease lease = f.run(f.workspace->leaseTimeline(a.id, "timeline-1"));
+  const RecentProject record{a.id, "A", a.path.string()};
+  const auto remaining = f.run(f.workspace->deleteTimeline(record, "timeline-2"));
+  ASSERT_EQ(remaining.size(), 1U);
+  EXPECT_EQ(remaining[0].id, "timeline-1");
+  EXPECT_FALSE(session->disposed());
+  f.run(lease.validate());
+  f.run(lease.release());
 }
 
 TEST(WorkspaceTimelinesTest, ALeaseValidatesAgainstTheManifestInTheProjectFolder) {
@@ -143,13 +236,9 @@
 TEST(WorkspaceTimelinesTest, DeletingATimelineRefusesALeasedOneAndAnUnknownOne) {
   WorkspaceFixture f;
   const auto a = f.makeProject("A");
-  {
-    // timeline-2 is added beside timeline-1 before the workspace holds the file, so the deletion
-    // later leaves exactly one: 2 - 1 = 1.
-    auto file = f.run(project::ProjectFile::open(f.executor, a.path));
-    (void)f.run(file->saveTimeline(clipsTimeline("timeline-2")));
-    f.await(file->close());
-  }
+  // timeline-2 is added beside timeline-1 before the workspace holds the file, so the deletion
+  // later leaves exactly one: 2 - 1 = 1.
+  addTimeline(f, a.path, "timeline-2");
   const RecentProject record{a.id, "A", a.path.string()};
   const auto session = f.openSession(a, "timeline-2");
   const WorkspaceTimelineLease lease = f.run(f.workspace->leaseTimeline(a.id, "timeline-2"));
@@ -160,10 +249,7 @@
   // An edit made while the deletion waits on the store: the session's last save aims at the
   // deleted timeline, and the deletion still succeeds.
   auto deleting = f.workspace->deleteTimeline(record, "timeline-2");
-  TimelineViewController& view = session->view(kMainSequence);
-  view.setSelection({timeline_ui::TimelineIdentity(
-      *session->saveSession().timeline(kMainSequence).current()->sharedQuery().elementById(ElementId("logo")))});
-  ASSERT_TRUE(view.deleteSelection());
+  ASSERT_TRUE(deleteLogo(*session));
   const auto remaining = f.run(std::move(deleting));
   ASSERT_EQ(remaining.size(), 1U);
   EXPECT_EQ(remaining[0].id, "timeline-1");
@@ -182,11 +268,7 @@
             AppErrorCode::openProjectFirst);
   const auto a = f.makeProject("A");
   const auto b = f.makeProject("B");
-  {
-    auto file = f.run(project::ProjectFile::open(f.executor, b.path));
-    (void)f.run(file->saveTimeline(clipsTimeline("timeline-2")));
-    f.await(file->close());
-  }
+  addTimeline(f, b.path, "timeline-2");
   (void)f.run(f.workspace->open(a.path, a.id));
   const RecentProject record{b.id, "B", b.path.string()};
   // The padded name checks trimming: "  Second  " has to come back as "Second" in the list read
